The image optimizer benchmark can only measure the three pictures it generates itself. A maintainer who wants to know how the optimizer compares with ImageMagick on a real photo or screenshot has no way to do so, and synthetic content may not represent real files well. Let PNG and JPEG files be named on the command line and measured in place of the generated set. Photos stored with an EXIF orientation must be compared fairly. A file that cannot be measured should stop the program with a clear message before anything is timed. Without file arguments, the same three pictures are measured as today.

The set of inputs is fixed inside `makePictures`. It builds one photo and one screenshot, encodes the photo as JPEG and as PNG and the screenshot as PNG, and then works only on those three entries. `main` passes it nothing but the temporary folder. Whatever is left in `argv` after `benchmark::Initialize` is not consulted when the pictures are made, so a path given on the command line has no effect and no message says so.

That is a real limit for a benchmark whose result is a ratio. Encoder and decoder time depend on the content, and so does the optimizer's choice between PNG, JPEG and keeping the input. Generated pixels are good for comparing one run with the next, but they cannot tell me how a particular photo behaves. I therefore want the generated pictures as the default and named files as the alternative.

I take plain positional arguments and add no flag of my own. `benchmark::Initialize` takes out the flags it recognises, so what remains is available for this purpose. Remaining arguments that begin with a dash are skipped, because today they have no effect on the pictures and a script that passes one should keep working. A file whose name begins with a dash can still be given as `./-name.png`.

`makePictures` currently does two jobs: it creates the inputs, and it runs the optimizer once on each to learn the size and format for the reference. Only the first job differs between the two sources. I split it into `generatedPictures`, `readPictures` and `preparePictures`, so that both kinds of input go through the same untimed preparation. Adding a branch inside the existing function would also work, but then the folder would already exist when a bad path is discovered.

That order matters for errors. `refuse` prints the path with a reason and calls `std::exit(1)`, which never reaches any cleanup code in `main`. By reading and checking the files before `makeFolder` is called, a mistyped path ends the program without leaving a temporary folder behind. The cost in the default case is only that the pictures are generated before the folder is created, which changes nothing in the measurement.

Each named file is decoded once at full size during the check. The decoder already distinguishes unreadable bytes, files with several images and pictures with too many pixels, so `describe` only has to turn its `Failure` into text. This check is needed because the fallback in the preparation loop uses `info.shownSize` without testing for failure. With a damaged file the optimizer should give no result, and the fallback would then probably supply a target of 0 x 0, which means nothing to `convert`.

I accept only PNG and JPEG, even if gdk-pixbuf can decode more. When the optimizer keeps a picture, the reference is meant to re-encode it in its own format, and the code expresses that as `jpg` for `image/jpeg` and `png` for anything else. A WebP file would silently be compared with a PNG encode. The type comes from the decoded header and not from the file extension, so a JPEG that is wrongly named `.png` still gets the MIME type `image/jpeg`.

Names need care, because `picture.name` is used as the benchmark name, as the file name in the folder and inside single quotes in the shell command. Suppose the second argument is `shots/it's done.png`. If that file name were used directly, the apostrophe would close the quoted path early and the command would fail. `pictureName` turns it into `2_it_s_done.png`, which is safe in all three roles. A slash cannot occur in it either, so it adds no extra level to the benchmark name.

The number in front also keeps entries apart. The closing table looks up times by benchmark name, so `a/page.png` and `b/page.png` would otherwise share one entry and one file on disk. As the first and second arguments they become `1_page.png` and `2_page.png`. I cut the stem to 40 characters, because the reference output puts `reference_` in front and another extension behind, and a very long name could exceed what the file system allows.

The EXIF orientation is the least obvious part. Take a phone photo stored as 4000 x 3000 with orientation 6, so it is shown as 3000 x 4000. The decoder applies the orientation, and with a longest side of 2048 the optimizer probably answers 1536 x 2048. Under the present command, `convert` would read the stored 4000 x 3000 pixels and force them to `1536x2048!`, which gives a squashed picture lying on its side.

Putting `-auto-orient` before `-resize` makes the reference turn the picture upright first, so 3000 x 4000 becomes 1536 x 2048 in proportion. Both sides then do the same work, and `out_bytes` describes comparable pictures. I pass the option in every case, because it does nothing to a picture without an orientation tag, and the generated ones should have none. Making it conditional would only add another field to `Picture`.

Both tables print the name with `%-26s`, which is enough for `screenshot_1170x9000.png` with its 24 characters. A named file can reach 46 characters with a one-digit number: two for the number and underscore, 40 for the stem and four for the extension. `nameWidth` therefore starts at 26 and grows to the longest name, so the default output keeps its columns and longer names stay aligned.

The fallback decode and the new check both want a plan that answers the full size. I move the existing lambda into a small function, `fullSize`, and use it in both places. The struct comment names `makePictures` as the function that fills in the last three fields, so it has to follow the new name.

The checks worth making by hand are few. A run without arguments should list the same three names with the same target sizes and the same column layout. A run with one JPEG carrying orientation 6 should leave a reference output with the same width and height as the optimizer's result. A missing path, an empty file, an animated picture and a GIF should each end with exit code 1 and a line naming the path, before any benchmark starts. Two files with the same name in different folders should give two separate ratio lines.

@@ -1,6 +1,9 @@
 // Image optimizer on camera-sized photos and a long phone screenshot, with ImageMagick's
 // `convert -resize` on the same files and the same target sizes as the reference. The pictures
 // are generated into a temporary folder at start; the ratios are printed at the end.
+//
+// PNG and JPEG files named on the command line are measured instead of the generated pictures:
+//     bench_image_optimizer [--benchmark_...] [picture ...]
 
 #include "sources/ImageDecoder.hpp"
 #include "sources/ImageOptimizer.hpp"
@@ -16,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +34,7 @@
 constexpr const char* imageMagick = "/usr/bin/convert";
 
 // One input in two forms with the same content: the optimizer is timed on `bytes` in memory, the
-// reference command reads `file` from disk. The last three fields are filled in by makePictures
+// reference command reads `file` from disk. The last three fields are filled in by preparePictures
 // and tell the reference what to produce.
 struct Picture {
     std::string name;
@@ -139,16 +144,87 @@
     return tmpl;
 }
 
-// Runs the optimizer once per picture, untimed, because the reference command needs the resulting
-// size and format before it can be built.
-std::vector<Picture> makePictures(const std::filesystem::path& folder) {
+// The pictures measured when the command line names none.
+std::vector<Picture> generatedPictures() {
     const auto big = photo(4000, 3000);
     const auto tall = screenshot(1170, 9000);
-    std::vector<Picture> pictures = {
+    return {
         {"photo_4000x3000.jpg", "image/jpeg", {}, encode(big, "jpeg")},
         {"photo_4000x3000.png", "image/png", {}, encode(big, "png")},
         {"screenshot_1170x9000.png", "image/png", {}, encode(tall, "png")},
     };
+}
+
+// The decoder's plan for a picture that is not to be scaled.
+std::optional<vantora::PixelSize> fullSize(vantora::PixelSize shown) {
+    return shown;
+}
+
+const char* describe(vantora::ImageDecoder::Failure failure) {
+    using Failure = vantora::ImageDecoder::Failure;
+    switch (failure) {
+    case Failure::unreadable: return "damaged, or not a picture";
+    case Failure::severalImages: return "holds several images";
+    case Failure::tooLarge: return "has too many pixels";
+    case Failure::declined: break;
+    }
+    return "was not decoded";
+}
+
+// Ends the program over a named file that cannot be measured. Called before the temporary folder
+// exists, so nothing is left behind.
+[[noreturn]] void refuse(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+    std::exit(1);
+}
+
+// The name of a named file in the benchmark list, in the temporary folder and in the quoted shell
+// command. Characters that could disturb one of these become underscores, and the number keeps
+// files of the same name apart. The stem is cut so that the reference output's longer name still
+// fits the file system's limit.
+std::string pictureName(std::size_t number, const std::filesystem::path& path, const char* extension) {
+    std::string name = std::to_string(number) + "_" + path.stem().string().substr(0, 40);
+    for (char& c : name) {
+        if (!g_ascii_isalnum(c) && c != '.' && c != '-' && c != '_') c = '_';
+    }
+    return name + extension;
+}
+
+// Reads the files named on the command line. Each is decoded once, so that one the optimizer and
+// the reference could not both handle is refused before anything is timed.
+std::vector<Picture> readPictures(const std::vector<std::string>& paths) {
+    using Format = vantora::ImageHeader::Format;
+    std::vector<Picture> pictures;
+    for (const auto& path : paths) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream content;
+        content << in.rdbuf();
+        Picture picture;
+        picture.bytes = content.str();
+        if (picture.bytes.empty()) refuse(path, "cannot be read, or is empty");
+        const auto info = vantora::ImageDecoder::decode(picture.bytes, fullSize);
+        if (info.failure) refuse(path, describe(*info.failure));
+        // The type comes from the bytes; the file's own extension may be wrong or missing.
+        const bool jpeg = info.header.format == Format::jpeg;
+        if (!jpeg && info.header.format != Format::png) refuse(path, "is neither PNG nor JPEG");
+        picture.mime = jpeg ? "image/jpeg" : "image/png";
+        picture.name = pictureName(pictures.size() + 1, path, jpeg ? ".jpg" : ".png");
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+// The width of the name column in the printed tables: 26, or more for longer file names.
+int nameWidth(const std::vector<Picture>& pictures) {
+    std::size_t width = 26;
+    for (const auto& picture : pictures) width = std::max(width, picture.name.size());
+    return static_cast<int>(width);
+}
+
+// Writes each picture into the folder and runs the optimizer once on it, untimed, because the
+// reference command needs the resulting size and format before it can be built.
+std::vector<Picture> preparePictures(std::vector<Picture> pictures, const std::filesystem::path& folder) {
+    const int width = nameWidth(pictures);
     for (auto& picture : pictures) {
         picture.file = folder / picture.name;
         // The temporary stream closes at the end of this statement, so the file is complete before
@@ -162,14 +238,12 @@
             picture.targetHeight = result->pixelHeight;
         } else {
             // Kept as it is: the reference re-encodes it at its own size in its own format.
-            const auto info = vantora::ImageDecoder::decode(picture.bytes, [](vantora::PixelSize s) {
-                return std::optional<vantora::PixelSize>(s);
-            });
+            const auto info = vantora::ImageDecoder::decode(picture.bytes, fullSize);
             picture.outputExtension = picture.mime == "image/jpeg" ? "jpg" : "png";
             picture.targetWidth = info.shownSize.width;
             picture.targetHeight = info.shownSize.height;
         }
-        std::printf("%-26s %8zu bytes -> %s %d x %d (%s)\n", picture.name.c_str(), picture.bytes.size(),
+        std::printf("%-*s %8zu bytes -> %s %d x %d (%s)\n", width, picture.name.c_str(), picture.bytes.size(),
                     result ? result->mime.c_str() : "kept", picture.targetWidth, picture.targetHeight,
                     result ? (std::to_string(result->data.size()) + " bytes").c_str() : "no result");
     }
@@ -203,10 +277,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the flags it knows. Other arguments with a leading dash are ignored;
+    // the rest are picture files.
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') paths.push_back(argv[i]);
+    }
+    // Before makeFolder, because a file that is refused ends the program at once.
+    std::vector<Picture> inputs = paths.empty() ? generatedPictures() : readPictures(paths);
     const std::filesystem::path folder = makeFolder();
     // The optimizer benchmarks keep references into this vector, so it must stay alive and
     // unchanged until they have run.
-    const std::vector<Picture> pictures = makePictures(folder);
+    const std::vector<Picture> pictures = preparePictures(std::move(inputs), folder);
 
     for (const auto& picture : pictures) {
         // Registration only stores the lambda; it runs later, in RunSpecifiedBenchmarks. Wall time
@@ -228,8 +310,11 @@
         // The "!" forces the exact size; without it `convert` would fit the picture inside the box
         // and keep its proportions. The output extension selects the format. The measured time
         // includes starting the shell and `convert` as well as reading and writing files.
-        command << imageMagick << " '" << picture.file.string() << "' -resize " << picture.targetWidth << "x"
-                << picture.targetHeight << "! -quality 90 '" << output.string() << "'";
+        // The target size is that of the picture as shown, so a photo with an EXIF orientation has
+        // to be turned upright before it is resized.
+        command << imageMagick << " '" << picture.file.string() << "' -auto-orient -resize "
+                << picture.targetWidth << "x" << picture.targetHeight << "! -quality 90 '"
+                << output.string() << "'";
         // The command and output path are copied into the lambda because both locals are gone by
         // the time it runs.
         benchmark::RegisterBenchmark(("ImageMagickResize/" + picture.name).c_str(),
@@ -255,7 +340,8 @@
         // Either entry can be missing, for example when a benchmark filter on the command line
         // left it out; that picture then gets no ratio line.
         if (ours != reporter.seconds.end() && theirs != reporter.seconds.end() && ours->second > 0) {
-            std::printf("  %-26s %6.1f ms vs %6.1f ms  ratio %.2f\n", picture.name.c_str(), ours->second * 1e3,
+            std::printf("  %-*s %6.1f ms vs %6.1f ms  ratio %.2f\n", nameWidth(pictures),
+                        picture.name.c_str(), ours->second * 1e3,
                         theirs->second * 1e3, theirs->second / ours->second);
         }
     }
